The alignment tests compare left and top positions only, so a command that also resized a shape would pass. They also say little about what is reported when a command is repeated, and rounding is checked across the label but not down it. Please make these tests cover unchanged sizes, repeated commands that move nothing, truncation when centring down, equal spacing of two and of four objects, refusal of too small a selection by each command that needs two objects, and centring of a single object. The returned result matters because it tells whether the design was modified.

The Selection helper builds shapes from four numbers each, but it reads back only `Left` and `Top`. Width and height go into `SetBounds` and are not looked at again. If AlignObjects made `Rights` work by stretching a shape until its right edge reached 70, the left edge would give that away. If it wrote the correct left and also damaged the width, `EXPECT_EQ(s.lefts(), c.lefts)` and `EXPECT_EQ(s.tops(), c.tops)` would both still pass.

The second weakness concerns the returned bool. Its contract in the alignment header is that it is true when at least one object moved, and the existing comment about already aligned shapes links it to marking the design as modified. In the table of commands it is checked once, on shapes that do have to move. The truncation case and the vertical spacing case call AlignObjects and drop the result altogether.

I give the helper a `sizes()` reader next to `lefts()` and `tops()`. It returns one width and height pair per object, in selection order, so it compares with a plain `EXPECT_EQ` just as the other two do. I could instead replace all the readers with one that returns complete boxes, but then every expected value in the command table would need rewriting, and a failure would no longer say at once whether the position or the size is wrong. A separate reader keeps the existing expectations as they are.

The helper's constructor already uses `std::array`, yet the include block has only `<memory>` and `<vector>` from the standard library, so the type arrives through some other header. Since `sizes()` names the type once more, I include `<array>` directly.

In the command table I record the sizes before the call and compare them after it. Then I run the same command on the same shapes again and expect false, with lefts and tops equal to the first result. This holds for the commands that use a reference because the reference does not move, and for the centring commands because their target depends only on the label and the object's size. With `Rights`, for example, the first run takes the lefts from 40, 5, 100 to 40, 49, 60. The present lines stop there, whereas the new ones run the command again, still expect 40, 49, 60 and require false.

That second run makes the opening comment untrue, since it says that no command sees another's moves. I reword it so that a command sees earlier moves only where a case itself runs a second one. Each case still builds its own shapes, which is the useful part of the sentence.

Truncation toward zero is pinned for `CentreAcross` only, with widths 101 and 305 on a label 300 wide giving 99 and −2. Down the label the same rule should hold, but an implementation that floors on that axis would go unnoticed in this case. I add heights 101 and 205 on a label 200 high. The halves are 49.5 and −2.5, so the expected tops are 49 and −2, while flooring would give −3 for the second. The shapes have lefts 7 and 9, so a write to the wrong coordinate also shows up.

For equal spacing, a selection of three objects has a single middle object, so it cannot show whether positions carry on correctly from one moved object to the next. I add four objects with widths 20, 20, 20 and 30, the first at left 10 and the last ending at 220. The gap is (220 − 10 − 90) / 3 = 40, which places them at 10, 70, 130 and 190. I choose numbers that divide exactly on purpose: the header says that halves truncate, but it does not say how a remainder spreads over several gaps, and a test should not settle that by accident. The tops and heights differ from shape to shape, and a second run has to return false.

Two objects are the smallest selection that spacing accepts, and they form an edge case of their own. Both are ends, and the ends stay in place. With lefts 10 and 50 and widths 20 and 30, the gap is 80 − 10 − 50 = 20, and 10 + 20 + 20 is 50 again. The command therefore runs, moves nothing and returns false. I check this for both directions on the same pair, which is safe because neither run may change it.

The refusal loop tries one object with `Lefts`, `SpaceHorizontally`, `SpaceVertically` and `Bottoms`. The header sets a minimum of two for everything except centring on the label, so `HorizontalCentres`, `Rights`, `Tops` and `VerticalCentres` belong in the same loop. I add them, try an empty selection with each command too, and put a SCOPED_TRACE in the loop so that a failure names the command. The existing comment about the minimum stays correct for the longer list.

At the end of that test a comment says that centring works with one object, but the line under it only asks MinimumSelection for the number. I want to see the move itself. As the surrounding test is about changing nothing, this goes into a test of its own. A 20 x 30 shape at (10, 10) on a 300 x 200 label goes to left 140 with its top still at 10, and then to top 85 with its left still at 140. After that both commands return false and the size is still 20 x 30.

All the new expectations follow from the contract in the header or from arithmetic that the neighbouring cases already use, so they should hold for the program as it stands. The existing assertions all remain, and two of the four calls whose result was dropped now require true. The most important thing to pin down is the pairing of position, size and result: a command that reports a move without making one would mark an untouched design as modified, and one that moves silently would probably let a change go unsaved.

@@ -3,7 +3,7 @@
  * marks for a zoom and a resolution, the rules for a design's name, and the preview window's size
  * when shown and when resized. The Selection helper owns its shapes and passes AlignObjects raw
  * pointers in the order given, and the first of them acts as the reference. Every alignment case
- * builds new shapes, so no command sees another's moves.
+ * builds new shapes, so a command sees earlier moves only where the case itself runs a second one.
  */
 #include "design/Alignment.h"
 #include "design/DesignModel.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,14 @@
         std::vector<int> v;
         for (const auto* o : objects)
             v.push_back(o->Top);
+        return v;
+    }
+    // The (width, height) of each shape, which no command may change.
+    std::vector<std::array<int, 2>> sizes() const
+    {
+        std::vector<std::array<int, 2>> v;
+        for (const auto* o : objects)
+            v.push_back({o->Width, o->Height});
         return v;
     }
 };
@@ -77,9 +86,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.command));
         Selection s{{40, 20, 30, 50}, {5, 7, 21, 30}, {100, 90, 10, 11}};
+        const auto sizes = s.sizes();
         EXPECT_TRUE(AlignObjects(s.objects, c.command, 300, 200));
         EXPECT_EQ(s.lefts(), c.lefts);
         EXPECT_EQ(s.tops(), c.tops);
+        // A second run finds every object in place, so nothing moves and false comes back.
+        EXPECT_FALSE(AlignObjects(s.objects, c.command, 300, 200));
+        EXPECT_EQ(s.lefts(), c.lefts);
+        EXPECT_EQ(s.tops(), c.tops);
+        EXPECT_EQ(s.sizes(), sizes);
     }
 }
 
@@ -88,8 +103,15 @@
     Selection s{{0, 0, 101, 10}, {0, 0, 305, 10}};
     // (300 − 101) / 2 = 99.5 gives 99 and (300 − 305) / 2 = −2.5 gives −2, so halves are cut
     // toward zero on both sides of zero.
-    AlignObjects(s.objects, TAlignCommand::CentreAcross, 300, 100);
+    EXPECT_TRUE(AlignObjects(s.objects, TAlignCommand::CentreAcross, 300, 100));
     EXPECT_EQ(s.lefts(), (std::vector<int>{99, -2}));
+
+    // The same rule down the label: (200 − 101) / 2 = 49.5 gives 49 and (200 − 205) / 2 = −2.5
+    // gives −2.
+    Selection tall{{7, 0, 10, 101}, {9, 0, 10, 205}};
+    EXPECT_TRUE(AlignObjects(tall.objects, TAlignCommand::CentreDown, 300, 200));
+    EXPECT_EQ(tall.tops(), (std::vector<int>{49, -2}));
+    EXPECT_EQ(tall.lefts(), (std::vector<int>{7, 9}));
 }
 
 TEST(Alignment, EqualSpacingFollowsSelectionOrder)
@@ -108,14 +130,37 @@
     EXPECT_EQ(crossed.lefts(), (std::vector<int>{200, 130, 50}));
 
     Selection vertical{{0, 10, 5, 20}, {0, 50, 5, 20}, {0, 200, 5, 30}};
-    AlignObjects(vertical.objects, TAlignCommand::SpaceVertically, 300, 300);
+    EXPECT_TRUE(AlignObjects(vertical.objects, TAlignCommand::SpaceVertically, 300, 300));
     EXPECT_EQ(vertical.tops(), (std::vector<int>{10, 105, 200}));
+
+    // Four objects share three gaps of (220 − 10 − 90) / 3 = 40.
+    Selection four{{10, 3, 20, 5}, {25, 8, 20, 6}, {60, 1, 20, 7}, {190, 4, 30, 8}};
+    const auto sizes = four.sizes();
+    EXPECT_TRUE(AlignObjects(four.objects, TAlignCommand::SpaceHorizontally, 300, 100));
+    EXPECT_EQ(four.lefts(), (std::vector<int>{10, 70, 130, 190}));
+    EXPECT_EQ(four.tops(), (std::vector<int>{3, 8, 1, 4}));
+    EXPECT_EQ(four.sizes(), sizes);
+    // The gaps are equal now, so a second run moves nothing.
+    EXPECT_FALSE(AlignObjects(four.objects, TAlignCommand::SpaceHorizontally, 300, 100));
+    EXPECT_EQ(four.lefts(), (std::vector<int>{10, 70, 130, 190}));
+
+    // Two objects are enough for the command, but both are ends and the ends stay put.
+    Selection ends{{10, 10, 20, 20}, {50, 60, 30, 30}};
+    for (TAlignCommand command : {TAlignCommand::SpaceHorizontally, TAlignCommand::SpaceVertically}) {
+        EXPECT_FALSE(AlignObjects(ends.objects, command, 300, 200));
+        EXPECT_EQ(ends.lefts(), (std::vector<int>{10, 50}));
+        EXPECT_EQ(ends.tops(), (std::vector<int>{10, 60}));
+    }
 }
 
 TEST(Alignment, TooFewObjectsOrNothingToMoveChangesNothing)
 {
-    for (TAlignCommand command : {TAlignCommand::Lefts, TAlignCommand::SpaceHorizontally,
+    for (TAlignCommand command : {TAlignCommand::Lefts, TAlignCommand::HorizontalCentres,
+                                  TAlignCommand::SpaceHorizontally, TAlignCommand::Rights,
+                                  TAlignCommand::Tops, TAlignCommand::VerticalCentres,
                                   TAlignCommand::SpaceVertically, TAlignCommand::Bottoms}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_FALSE(AlignObjects({}, command, 300, 200));
         // One object is below the minimum for each of these commands, so nothing moves and false
         // comes back.
         Selection one{{10, 10, 20, 20}};
@@ -131,6 +176,22 @@
     // Centring on the label works with one object, while aligning to a reference needs two.
     EXPECT_EQ(MinimumSelection(TAlignCommand::CentreDown), 1);
     EXPECT_EQ(MinimumSelection(TAlignCommand::Tops), 2);
+}
+
+TEST(Alignment, CentringMovesASingleObjectOneAxisAtATime)
+{
+    Selection single{{10, 10, 20, 30}};
+    // Across to (300 − 20) / 2 = 140, then down to (200 − 30) / 2 = 85.
+    EXPECT_TRUE(AlignObjects(single.objects, TAlignCommand::CentreAcross, 300, 200));
+    EXPECT_EQ(single.lefts(), std::vector<int>{140});
+    EXPECT_EQ(single.tops(), std::vector<int>{10});
+    EXPECT_TRUE(AlignObjects(single.objects, TAlignCommand::CentreDown, 300, 200));
+    EXPECT_EQ(single.lefts(), std::vector<int>{140});
+    EXPECT_EQ(single.tops(), std::vector<int>{85});
+    // Centred both ways: neither command has anything left to move.
+    EXPECT_FALSE(AlignObjects(single.objects, TAlignCommand::CentreAcross, 300, 200));
+    EXPECT_FALSE(AlignObjects(single.objects, TAlignCommand::CentreDown, 300, 200));
+    EXPECT_EQ(single.sizes(), (std::vector<std::array<int, 2>>{{20, 30}}));
 }
 
 TEST(RulerTicks, MarksAtTheScreensMillimetres)
